Reading a box's state block back can return success with quads from two different states, when another process replaces the block during the read. A successful read should hand back a single published state. If the state changes during the read, the current one should be read instead. If it keeps changing, or cannot be confirmed afterwards, the caller should get an error rather than mixed data.

VXOReadBoxStateBlock reads the information block once, checks the signature and the length, and then fetches the data in pieces of kVXOStatePieceQuads. After the last piece it sets *length and returns err. Nothing looks at the information block again, so the result rests on a description that may be out of date by then. The library lock probably serialises only the threads of this process, while a FireWire device can be shared with another process through a session reference. A push normally stays clear of the described block, but it withdraws the information block and reuses the space when both blocks do not fit.

Take info = {'snap', 0x50000, 8, 7, 0} and a buffer of 8 quads. The first piece comes from 0x50000. Another process then withdraws that state and publishes 8 new quads at the same address with stamp 9. The second piece, from 0x50004, belongs to the new state, yet the present code returns 0 with *length 8. With the new lines, the second ReadInfo shows stamp 9 where info holds 7, so the loop takes over the new description and reads all 8 quads again. It returns 0 once the description is the same before and after the data.

I compare all five words, because the address and the length can both repeat and then the stamp is what tells two states apart. A replacement that repeats the stamp as well would go unnoticed, but callers pass a stamp with every push, so I accept that. Simply failing on the first mismatch would be shorter, but the caller would then have to repeat a read that usually succeeds on the next pass. Looping without a limit would hold the lock for as long as somebody keeps pushing. I therefore stop after three passes and return kIOFireWireResponseConflict, which fits the transport errors that callers already have to expect.

Each pass has to repeat the signature and size checks, since the new description may be withdrawn or larger. A withdrawn block found after the first pass gives kVXOErrInvalidParameter on the second. If the replacement has 12 quads and the buffer holds 8, the result is kVXOErrOutOfMemory and *length stays 8, because it is assigned only after the loop. The buffer already holds quads of the old state in that case, so the comment promising an untouched buffer must be limited to the first pass. A failed data read still sets *length and returns its error, as it does today.

An undisturbed read costs one more read of five quads, and a failure of that read now fails the call, because the data is then unconfirmed. A test should replace the block between two pieces and expect the new contents and length. Further cases should cover a replacement too large for the buffer, a withdrawal during the read, and a description that changes on every pass and ends in the conflict error.

@@ -21,6 +21,9 @@
 namespace {
 // Pause after each piece of a state write, in nanoseconds: 1 us.
 constexpr UInt64 kPiecePauseNanos = 1000;
+
+// How often a read goes through a block that is replaced under it before it gives up.
+constexpr UInt32 kReadPasses = 3;
 
 // The information block's fields.
 enum { kSig, kPtr, kLength, kStampLow, kStampHigh };
@@ -94,17 +97,30 @@
   UInt32 info[kVXOStateInfoQuads];
   OSStatus err = ReadInfo(r, info);
   if (err != 0) return err;
-  // Checked before address and length are used, since without the signature those words describe
-  // no block.
-  if (info[kSig] != kVXOStateSignature) return kVXOErrInvalidParameter;
-  std::printf("      State Block Address: 0x%x\n", unsigned(info[kPtr]));
-  // Tested before the first data read, so a block too large leaves both the buffer and *length
-  // untouched.
-  if (info[kLength] > *length) return kVXOErrOutOfMemory;
-  for (UInt32 at = 0; at < info[kLength]; at += kVXOStatePieceQuads) {
-    const UInt32 n = std::min(kVXOStatePieceQuads, info[kLength] - at);
-    err = DoReadBlockFromMemorySync(r, info[kPtr] + at, n, buffer + at);
+  for (UInt32 pass = 1;; ++pass) {
+    // Checked before address and length are used, since without the signature those words describe
+    // no block.
+    if (info[kSig] != kVXOStateSignature) return kVXOErrInvalidParameter;
+    std::printf("      State Block Address: 0x%x\n", unsigned(info[kPtr]));
+    // Tested before the pass reads data, so a block too large leaves *length untouched, and on the
+    // first pass the buffer too.
+    if (info[kLength] > *length) return kVXOErrOutOfMemory;
+    for (UInt32 at = 0; at < info[kLength]; at += kVXOStatePieceQuads) {
+      const UInt32 n = std::min(kVXOStatePieceQuads, info[kLength] - at);
+      err = DoReadBlockFromMemorySync(r, info[kPtr] + at, n, buffer + at);
+      if (err != 0) break;
+    }
     if (err != 0) break;
+    // The library lock does not stop another process from pushing: the data counts only when the
+    // box still describes the same block with the same stamp.
+    UInt32 after[kVXOStateInfoQuads];
+    err = ReadInfo(r, after);
+    if (err != 0 || std::equal(info, info + kVXOStateInfoQuads, after)) break;
+    if (pass == kReadPasses) {
+      err = kIOFireWireResponseConflict;
+      break;
+    }
+    std::copy(after, after + kVXOStateInfoQuads, info);
   }
   *length = info[kLength];
   return err;
